The three wavetable import dialogs each carry their own copy of the same steps: analyse the samples, install the keyframes, then close the dialog. The rule that the dialog closes last, even when the install fails, is therefore repeated in three callbacks and easy to break in one of them. The workspace's dialog also deletes its new module by hand, and the point anchors for the dialogs are spelled out corner by corner in two places. Please state the shared steps once, so that a callback contains just what is particular to its dialog. Imported keyframes, dialog positions and closing behaviour must stay as they are.

Each of the three builder functions passes a lambda to `WaveTableImporter`, and the three lambdas have the same outline. Each declares an `ImportedKeyframes` named `made`, fills it from the sample and the dialog's `WaveTableImportState`, installs it somewhere, and calls `CloseTopLayer(true)` on a window if there is one. The installing step is where the dialogs really differ, yet the other steps surround it every time.

The closing step matters most. The dialog must close whether or not the install succeeds, and the close must come last, because the layer being closed is the dialog whose callback is still running. At present that rule holds because three separate lambdas happen to end in the same way. Someone who adds an early return to one of them leaves its dialog open, and nothing in the structure prevents it.

I therefore want one function, `ImportCallback`, that owns the outline. It takes an analysis function and an install step, and returns the lambda that the dialog receives. That lambda creates `made`, runs the analysis, calls the install step, and closes the top layer of the window that the install step returns. An early return in an install step then still has to supply a window, and the close still follows it.

Returning the window from the install step may look unusual, so I considered passing the window in when the dialog is built. That would change when it is read. The two panel callbacks call `Window()` after the install and after `ShowImported(true)`, and the workspace callback reads `workspace->Window()` before `InsertProcessor`. A returned pointer lets each install step keep its present moment of reading, and null still means that nothing is closed.

The analysis comes in two forms. The frame dialog creates one `Partials` at position 0 and calls `AnalyzeWaveFrame`, while both complete dialogs call `KeyframesFromWaveTable` with the same three inputs. I give each form a small function with the same signature, so `ImportCallback` can take a plain function pointer. They fill an `ImportedKeyframes&` instead of returning a value, which follows the way `KeyframesFromWaveTable` already works and makes no assumption about how that struct moves.

For a concrete input, take the frame dialog with `currentFrame` 3 and `cycleSize` 2048. The present callback computes 3 * 2048 = 6144 as the start, analyses 2048 samples from there, and installs one set at position 0.0f. The new analysis function evaluates the same product and passes the same arguments, so the same set reaches `InstallKeyframes(Module(), made, false)`. The comment that explains this arithmetic moves along with the code it describes.

A single builder for all three dialogs is another possibility, with the mode, the state and the harmonics as parameters. I decide against it. The harmonics constants, the import states and the flags given to `InstallKeyframes` differ deliberately between dialogs, and a builder with that many parameters would hide those differences. The constructor calls stay in the three functions, where each dialog's choices can be read directly.

The panel's complete callback keeps its timeline check unchanged. It adds passing time only when the parameter exists and has no controllers, whereas the workspace callback adds it without asking. It is tempting to move the `HasControllers` test into `AddPassingTime`, but that would also apply it to the newly made module. Whether a fresh `SourcePartials` ever starts with a controller still has to be checked, so I leave that difference alone.

The workspace callback has a further awkwardness of its own. It allocates the module with a bare `new`, and then uses a negated condition whose first branch deletes the module and whose second adds passing time. With a `std::unique_ptr`, the condition can state the successful case: if there is a workspace and `InsertProcessor` returns a box, the module is released and given its passing time. In both failing cases the pointer deletes the module when the install step returns.

The order of that deletion is worth checking. Today a rejected module is deleted before `CloseTopLayer(true)` runs. In the new form the `unique_ptr` is local to the install step, which returns before `ImportCallback` closes the layer, so the deletion still comes first. With a null workspace, the `&&` stops before `InsertProcessor`, the returned window is null, the module is destroyed, and no layer is closed, exactly as now.

The same kind of repetition appears in the anchors. The file panel's completion writes out the middle of the lower edge twice to form an empty rectangle, and the drop writes `where.x, where.y` twice for the same reason. `PointAnchor` takes one point and uses it for both corners. A frame with left 100, width 80 and bottom 50 gives the rectangle (140, 50, 140, 50) before and after, and a drop at (30, 40) gives (30, 40, 30, 40) both ways.

The completion also has a local `me` that is simply `this`. The lambda already captures `this`, so the alias adds a second name for the same panel and no safety: the protection comes from the `guard.Locked()` and `*present` test just above. I call the members directly after that test. The path is still stored before the return for a null sample, so a file that failed to load still updates `lastWavetablePath`.

Callers notice none of this. The builders keep their signatures and still return a `UIElement*`, which matters because the workspace's own commands and the gallery pages build these dialogs directly. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The introductory comment says that the callbacks close the top layer themselves, so it should now say where that behaviour comes from.

A test should pin down the outcomes that the shared outline now controls. For each panel dialog, importing should install the expected keyframes and leave the dialog's layer closed, and a refused install should close it too. For the workspace's dialog, a successful import should add one module with a passing-time controller on its timeline parameter, if it has one, and a null workspace should finish without a crash or a leaked module. The existing import tests probably cover most of the successful cases already.

@@ -26,8 +26,8 @@
 // Loads an audio file, shows an importer dialog for it and, when the dialog reports back, analyses
 // the samples into keyframes and installs them. The file panel and the drop both lead to
 // OpenImporter with a dialog for this panel's module, while the workspace's dialog makes a module
-// of its own. The callbacks get the sample and the chosen cycle size and harmonics from the
-// dialog, and close the top layer as their last step.
+// of its own. Each dialog's callback comes from ImportCallback: it gets the sample and the chosen
+// cycle size and harmonics from the dialog, and closes the top layer as its last step.
 constexpr float kPassingTimeSeconds = 2.0f;
 constexpr int32_t kPanelHarmonics = 300;
 constexpr int32_t kWorkspaceHarmonics = 500;
@@ -51,6 +51,42 @@
                                             module.GetVirtualControllerRoster());
 }
 
+// An anchor without extent: both corners lie at the point.
+PRect PointAnchor(float x, float y) {
+    return PRect(x, y, x, y);
+}
+
+// Fills the keyframes from the sample by the choices made in the dialog.
+using KeyframeAnalysis = void (*)(AudioSample&, const WaveTableImportState&, ImportedKeyframes&);
+
+// The start is counted in samples: frame 3 with a cycle of 2048 starts at 6144, and 2048 samples
+// are analysed from there. The result is one set at position 0.
+void KeyframeFromCurrentFrame(AudioSample& file, const WaveTableImportState& state,
+                              ImportedKeyframes& made) {
+    made.sets.push_back(std::make_unique<Partials>());
+    made.positions.push_back(0.0f);
+    AnalyzeWaveFrame(file, state.currentFrame * state.cycleSize, state.cycleSize, state.harmonics,
+                     *made.sets[0]);
+}
+
+void KeyframesFromWholeFile(AudioSample& file, const WaveTableImportState& state,
+                            ImportedKeyframes& made) {
+    KeyframesFromWaveTable(file, state.cycleSize, state.harmonics, made);
+}
+
+// What a dialog calls when it reports back. `install` takes the analysed keyframes and returns
+// the window whose top layer is the dialog, or null when there is none. The close comes last,
+// since it ends the dialog that is still running this callback.
+template <typename Install>
+auto ImportCallback(KeyframeAnalysis analyze, Install install) {
+    return [analyze, install](AudioSample& file, const WaveTableImportState& state) {
+        ImportedKeyframes made;
+        analyze(file, state, made);
+        UIWindowBase* window = install(made);
+        if (window != nullptr) window->CloseTopLayer(true);
+    };
+}
+
 }  // namespace
 
 // Static, so panels share these states, while the frame dialog, the complete dialog and the
@@ -62,27 +98,18 @@
 UIElement* UISourcePartials::BuildWaveTableImporter(std::shared_ptr<AudioSample> sample) {
     return new WaveTableImporter(
         WaveTableImporter::kFrame, frameImportState, std::move(sample), kWorkspaceHarmonics,
-        [this](AudioSample& file, const WaveTableImportState& state) {
-            ImportedKeyframes made;
-            made.sets.push_back(std::make_unique<Partials>());
-            made.positions.push_back(0.0f);
-            // The start is counted in samples: frame 3 with a cycle of 2048 starts at 6144, and
-            // 2048 samples are analysed from there. The result is one set at position 0.
-            AnalyzeWaveFrame(file, state.currentFrame * state.cycleSize, state.cycleSize,
-                             state.harmonics, *made.sets[0]);
+        ImportCallback(KeyframeFromCurrentFrame, [this](ImportedKeyframes& made) {
             if (InstallKeyframes(Module(), made, false)) ShowImported(true);
             // The dialog closes whether or not the install succeeded; a refusal just leaves the
             // views as they were.
-            if (UIWindowBase* window = Window()) window->CloseTopLayer(true);
-        });
+            return Window();
+        }));
 }
 
 UIElement* UISourcePartials::BuildCompleteWaveTableImporter(std::shared_ptr<AudioSample> sample) {
     return new WaveTableImporter(
         WaveTableImporter::kComplete, completeImportState, std::move(sample), kPanelHarmonics,
-        [this](AudioSample& file, const WaveTableImportState& state) {
-            ImportedKeyframes made;
-            KeyframesFromWaveTable(file, state.cycleSize, state.harmonics, made);
+        ImportCallback(KeyframesFromWholeFile, [this](ImportedKeyframes& made) {
             if (InstallKeyframes(Module(), made, true, true)) {
                 MIDIParameter* parameter = source->TimelineParameter();
                 // A timeline that already has a controller keeps it alone; adding passing time as
@@ -91,8 +118,8 @@
                 // Shown anew without closing pop-ups: this dialog is one, still running.
                 ShowImported(true);
             }
-            if (UIWindowBase* window = Window()) window->CloseTopLayer(true);
-        });
+            return Window();
+        }));
 }
 
 // Works without a panel: the callback captures the workspace instead of `this`, so it does not
@@ -101,24 +128,19 @@
                                                             std::shared_ptr<AudioSample> sample) {
     return new WaveTableImporter(
         WaveTableImporter::kComplete, workspaceImportState, std::move(sample), kWorkspaceHarmonics,
-        [workspace](AudioSample& file, const WaveTableImportState& state) {
-            ImportedKeyframes made;
-            KeyframesFromWaveTable(file, state.cycleSize, state.harmonics, made);
+        ImportCallback(KeyframesFromWholeFile, [workspace](ImportedKeyframes& made) {
             // Filled before any sound plays it: no other thread reads it yet.
-            auto* module = new SourcePartials();
-            InstallKeyframes(ModuleHandle(module, nullptr), made, true);
+            auto module = std::make_unique<SourcePartials>();
+            InstallKeyframes(ModuleHandle(module.get(), nullptr), made, true);
             UIWindowBase* window = workspace != nullptr ? workspace->Window() : nullptr;
-            // The null test comes first, so InsertProcessor is not called without a workspace. In
-            // both failing cases the new module has no other owner and is deleted here; after a
-            // successful insert it must not be.
-            if (workspace == nullptr ||
-                workspace->InsertProcessor(module, nullptr, nullptr, nullptr) == nullptr) {
-                delete module;
-            } else {
-                AddPassingTime(*module);
-            }
-            if (window != nullptr) window->CloseTopLayer(true);
-        });
+            // The null test comes first, so InsertProcessor is not called without a workspace. A
+            // successful insert takes the new module over; in both failing cases it has no other
+            // owner and is deleted at the end of this step.
+            if (workspace != nullptr &&
+                workspace->InsertProcessor(module.get(), nullptr, nullptr, nullptr) != nullptr)
+                AddPassingTime(*module.release());
+            return window;
+        }));
 }
 
 // The anchor places the dialog and the opener tells where it came from. A null opener, as with a
@@ -151,23 +173,19 @@
         if (sample == nullptr) platform::ShowMessageBox("An error occurred!", "File open error!");
         UIWindowLockGuard guard(window, false);
         if (!guard.Locked() || !*present) return;
-        UISourcePartials* me = this;
-        if (EditorSettings* s = me->Settings()) s->lastWavetablePath = path.c_str();
+        if (EditorSettings* s = Settings()) s->lastWavetablePath = path.c_str();
         // Left after the path is stored, so a file that failed to load is still where the next
         // file panel starts.
         if (sample == nullptr) return;
         // The button went when its pop-up closed while the file panel was open.
         UIElement* button = from.Get();
-        const PRect frame = button != nullptr ? button->Frame() : me->Frame();
-        // An empty rectangle at the middle of the lower edge: a frame with left 100, width 80 and
-        // bottom 50 gives x 140 and y 50 for both corners, so the dialog is anchored to a point
-        // below the button.
-        const PRect anchorAt(frame.left + frame.Width() / 2, frame.bottom,
-                             frame.left + frame.Width() / 2, frame.bottom);
-        me->OpenImporter(anchorAt,
-                         complete ? me->BuildCompleteWaveTableImporter(sample)
-                                  : me->BuildWaveTableImporter(sample),
-                         button);
+        const PRect frame = button != nullptr ? button->Frame() : Frame();
+        // The middle of the lower edge: a frame with left 100, width 80 and bottom 50 gives x 140
+        // and y 50, so the dialog is anchored to a point below the button.
+        OpenImporter(PointAnchor(frame.left + frame.Width() / 2, frame.bottom),
+                     complete ? BuildCompleteWaveTableImporter(sample)
+                              : BuildWaveTableImporter(sample),
+                     button);
     };
     filePanel_ = std::make_unique<UIFilePanel>(
         0, settings != nullptr ? settings->lastWavetablePath.String() : "", nullptr,
@@ -190,6 +208,5 @@
     }
     // The drop point serves as an empty anchor, and a dropped file is offered as a complete
     // wavetable, not as a single frame.
-    OpenImporter(PRect(where.x, where.y, where.x, where.y), BuildCompleteWaveTableImporter(sample),
-                 nullptr);
-}
+    OpenImporter(PointAnchor(where.x, where.y), BuildCompleteWaveTableImporter(sample), nullptr);
+}
